The cells of the ping table's place lines are set by widths typed by hand, which have to match the column names in `ping_table_header`. If someone renames a column or adds one, the figures drift away from their names, and nothing reports it. The place lines should take their layout from the header itself, and a header whose column count does not match the figures should fail the build. With today's header the table must keep its spacing and figures. A very long place line should also come out whole, because today it is cut at a fixed length.

`format_place` builds a place's line with a single `snprintf` call. Its format string carries the widths 14, 14, 12, 15, 15 and 13, and the comment above it admits that these are the widths of the names in `ping_table_header`, so the two have to change together. That header is a string in another file, and nothing in the code connects the two. The compiler checks neither that the widths match the names nor that there are as many figures as names.

A rename shows the effect. Suppose `gateway_loss` becomes `gateway_loss_percent`, which is 20 characters instead of 12. The present code still prints the third figure in a cell of 12, so that cell ends 8 characters before its name does, and each internet figure after it is shifted left by the same 8. The build passes and the table looks almost right, which makes the mistake easy to miss. If the width comes from the name, the cell becomes 20 wide and the later cells move with it.

The header already holds everything the layout needs, because each figure is right-aligned under its name. I therefore read a gap and a width per figure from the string at compile time. The header is an `inline constexpr const char*`, so a `std::string_view` over it can be scanned in a `constexpr` function. The scan starts at `place_width`, measures the spaces up to the next name as the gap, and takes the length of that name as the width. The search for a name's end stops at a space or at the newline, so the last name does not count the line end as part of its width.

The obvious alternative is to go the other way and generate the header from a table of names and widths. That would change `ping_table_header`, which is declared for other files to use, and a test probably compares against it. Naming the six widths as constants would be smaller, but it would only move the duplication somewhere else. Reading the existing string leaves the declaration alone and still leaves one source for the figures' layout.

I keep the gap separate from the width instead of folding the spaces into a wider cell. The difference appears when a figure is longer than its name. The present format has a literal space before the first figure and two spaces before each later one, so an overlong figure still stands apart from its neighbour. A single 15-wide first cell would lose that space for a figure of 15 characters. With a separate gap the spaces are always written, and padding is added only when the cell is shorter than its column.

Deriving the layout also needs a guard, since a header with five or seven names would otherwise give a meaningless or incomplete layout. A `static_assert` compares the number of names after the place's cell with the number of figures, which is three for each of two targets. The count starts one character past `place_width`, so a name that begins directly against the place's cell is not counted and also fails the build. The assertion cannot tell whether the names are in the right order, so the order of the cells stays something a person has to keep, and a comment says so.

The gateway and the internet host get the same three figures: the median, the 95th percentile and the mean share lost. The present code spells them out twice as positional arguments. One helper that writes a target's cells from a given first column removes that repetition, and the two calls differ only in the tally and the column. The place itself keeps `printable_column` with `place_width`, because that cell has to match the first table's and not the length of the word `place`.

For today's header the result is the same. Take a place with one reading whose gateway round trip is 12.3 ms with a share lost of 0, and no internet figures. The present code writes the place in 16 characters, a space, `12.3` right-aligned in 14, two spaces, `12.3` in 14 again, two spaces and `0.0%` in 12, followed by `-` in cells of 15, 15 and 13. The scan yields gaps of 1, 2, 2, 2, 2 and 2 with those same widths, so the new code writes the same characters. One difference remains: the present line goes through a buffer of 256 characters, which would cut a longer one and lose its newline, whereas a `std::string` has no such limit. Only absurdly large figures could probably get that far.

A test should pin the full text of a line for that example, including the `-` cells, so that the spacing cannot shift unnoticed. It should also check that each cell ends at the same position as its name in `ping_table_header`, since that check remains valid after a rename. A figure longer than its name is worth a case too, to confirm that the gap before it survives. The count of names needs no runtime test, because the build already enforces it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/survey/ping_report.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "toolkit/record/printable_text.h"
 
@@ -13,6 +15,38 @@
 // format_ping_table reads them afterwards, in the order its caller gives. Round trips are all kept
 // because percentiles need them, while a sum and a count are enough for the mean share lost.
 constexpr std::size_t place_width = 16;
+constexpr std::size_t target_columns = 3;  // the figures of one target
+constexpr std::size_t figure_columns = 2 * target_columns;
+
+// Where a figure goes in a line: right-aligned under its name in ping_table_header.
+struct FigureColumn {
+    std::size_t gap = 0;    // spaces after the cell before it
+    std::size_t width = 0;  // the name's
+};
+
+// The names after the place's cell and at least one space.
+constexpr std::size_t count_figure_names(std::string_view header) {
+    std::size_t names = 0;
+    for (std::size_t at = place_width + 1; at < header.size(); ++at) {
+        if (header[at - 1] == ' ' && header[at] != ' ') ++names;
+    }
+    return names;
+}
+static_assert(count_figure_names(ping_table_header) == figure_columns,
+              "ping_table_header needs one name per figure");
+
+constexpr std::array<FigureColumn, figure_columns> read_layout(std::string_view header) {
+    std::array<FigureColumn, figure_columns> layout{};
+    std::size_t end = place_width;
+    for (FigureColumn& column : layout) {
+        const std::size_t start = header.find_first_not_of(' ', end);
+        column.gap = start - end;
+        end = header.find_first_of(" \n", start);
+        column.width = end - start;
+    }
+    return layout;
+}
+constexpr auto figure_layout = read_layout(ping_table_header);
 
 void add_target(PingTargetTally& tally, const std::optional<double>& rtt,
                 const std::optional<double>& loss) {
@@ -32,26 +66,35 @@
     return text;
 }
 
+// A cell wider than its column keeps the gap before it.
+void append_cell(std::string& line, const FigureColumn& column, const std::string& cell) {
+    line.append(column.gap, ' ');
+    if (cell.size() < column.width) line.append(column.width - cell.size(), ' ');
+    line += cell;
+}
+
 std::optional<double> mean_loss(const PingTargetTally& tally) {
     if (tally.losses == 0) return std::nullopt;
     return tally.loss_sum / static_cast<double>(tally.losses);
 }
 
+// Adds a target's cells from the column `first` on. Their order has to be that of the names in
+// ping_table_header, which only the number of names is checked against.
+void append_target(std::string& line, const PingTargetTally& tally, std::size_t first) {
+    const std::array<std::string, target_columns> cells = {
+        one_decimal(percentile(tally.rtts_ms, 0.5)), one_decimal(percentile(tally.rtts_ms, 0.95)),
+        one_decimal(mean_loss(tally), "%")};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        append_cell(line, figure_layout[first + i], cells[i]);
+    }
+}
+
 std::string format_place(const PingPlaceTally& tally, const std::string& shown) {
     // Cut and padded as the first table's cell, by characters.
-    const std::string place = tilekit::printable_column(shown, place_width);
-    const PingTargetTally& gw = tally.gateway;
-    const PingTargetTally& net = tally.internet;
-    char line[256];
-    // The widths are those of the names in ping_table_header, so the two have to change together.
-    std::snprintf(line, sizeof line, "%s %14s  %14s  %12s  %15s  %15s  %13s\n", place.c_str(),
-                  one_decimal(percentile(gw.rtts_ms, 0.5)).c_str(),
-                  one_decimal(percentile(gw.rtts_ms, 0.95)).c_str(),
-                  one_decimal(mean_loss(gw), "%").c_str(),
-                  one_decimal(percentile(net.rtts_ms, 0.5)).c_str(),
-                  one_decimal(percentile(net.rtts_ms, 0.95)).c_str(),
-                  one_decimal(mean_loss(net), "%").c_str());
-    return line;
+    std::string line = tilekit::printable_column(shown, place_width);
+    append_target(line, tally.gateway, 0);
+    append_target(line, tally.internet, target_columns);
+    return line + "\n";
 }
 
 }  // namespace
